Every way the DNS part of a trust pass can end writes its result into the Report by hand, field by field: the outcome, the reason text and, where the name resolves, DNSHealthy. Nothing ties the three together, so an ending that forgets one gives a report that contradicts itself, and the compiler stays silent. Rework the DNS part so that an ending states its result once and DNSHealthy always follows from the outcome. The re-check after a repair should also become easier to follow. Existing reason texts, outcomes, returned errors and the order of operations must stay as they are.

The DNS part reports its end through three members of Report: DNS, the outcome for code; DNSReason, the text for people; and DNSHealthy, which says whether the probe name resolved at the end of the pass. These are three views of one fact. Today each ending assigns them separately, next to its own return statement.

There are seven places that do this: the stop helper, a failed EnsureResolver, the missing probe, the name that resolves at once, the failed repair, the successful repair and the name that still does not resolve. Most of them set the reason first and the outcome second, while the last one sets the outcome, builds a name and only then sets the reason. Only the two successful endings touch DNSHealthy. The other five rely on it still being false.

I find no ending that gets this wrong today. The weakness is that correctness depends on remembering. If someone adds another successful ending and leaves out the DNSHealthy assignment, the code compiles, and the report says kResolved or something similar next to an unhealthy flag. DNSOutcome exists precisely so that a reader does not have to parse DNSReason, so a disagreement between the fields would defeat its purpose.

The fix is to let one function record the end. I add a file-local endDNS that takes the report, the outcome, the reason and the status to hand back, which defaults to sys::Ok(). It writes all three fields and returns the status, so an ending becomes a single return statement. An ending that goes through it cannot leave out the outcome or the reason, because both are required parameters.

DNSHealthy is not a parameter of endDNS. If callers passed it, they could still pass a value that contradicts the outcome. Instead, a small function called resolves maps the outcome to the flag: kResolved and kRepaired give true, and the other four values give false. That includes kNoProbe, because a resolver unit that was ensured but never probed proves nothing about the name, and that ending leaves the flag unset today as well.

I write resolves as a switch without a default label rather than as a comparison with the two good values. The comparison is shorter, but it would silently treat any future outcome as unhealthy. With every enumerator spelled out, a compiler that warns about unhandled enumerators points at this function when DNSOutcome grows. The return after the switch is there only so that control never runs off the end of the function.

Another option is to return a small struct with outcome, reason and status, and to unpack it in the caller. The signature of reconcileDNS is declared in the header as taking a Report and returning a sys::Status, and I want to leave the header alone. A struct would therefore need a second function underneath reconcileDNS, which is more machinery than this problem deserves. A helper in the unnamed namespace, beside stopped, gives the same guarantee.

The code after the repair also becomes simpler. At present it stores the second lookup in a bool named resolved, tests !resolved together with ctx.Done(), and then tests resolved again. I can return on success first and ask about the stop afterwards. Once the successful case has left the function, the only way to reach ctx.Done() is after a failed lookup, so the condition no longer needs the bool. The existing comment about the stop being asked about only after a failed lookup still holds, and it moves next to the check it explains.

Take a machine where the first ProbeDNS call fails, RepairDNS succeeds and the second ProbeDNS call succeeds just before the context is cancelled. Under the present lines resolved is true, the stop check is skipped, and the report ends with DNSHealthy true, "repaired" and kRepaired. Under the new lines the second lookup returns through endDNS with kRepaired, and resolves gives true, so the three fields are the same and the status is still ok. If the second lookup fails and the context is done, both versions end in stopped with "probe cut short by a stop", kFailed and the context's error.

For a plain finding, suppose both lookups fail, the repair itself works, nothing stops the pass and ProbeName is empty. Both versions give "probe failed; the probe name not resolving" with kNotResolving and an ok status. The one difference inside is that DNSHealthy is now assigned false rather than left alone. Its default in Report is false, and the pass probably starts from a cleared report, so a caller sees the same value.

Errors need some care, because they now travel through a parameter. In the EnsureResolver failure I still ask changed.error() about nebula::ErrResolvedNotActive before moving the error out, and I keep the chosen text in a local variable, so nothing reads the error after the move. The repair status is moved into endDNS, which returns it unchanged, so the kind and the chain of causes stay reachable. For a stop, ctx.Err() converts to a status as it does today, and Is still recognises the cancellation.

Two things deliberately stay outside endDNS. DNSResolverChanged is set before the probe, so that a rewritten unit is reported even when a later step fails; it describes a step and not the end. The web CA part has its own fields and no outcome enum, so it has no such triple to keep consistent. Because the new helpers use std::string and std::move directly, I include <string> and <utility> here, and the comment at the top of the file gains a sentence about the rule.

Tests reach all of this through ReconcileOnce with fake operations, and their expectations should not need to change. What is worth pinning down is the triple of DNS, DNSReason and DNSHealthy for each ending, together with the returned status. The two cases I would check most carefully are a stop that arrives during a successful second lookup, which must stay kRepaired, and a missing ProbeDNS, which must report kNoProbe with DNSHealthy false.

@@ -4,20 +4,48 @@
  * web CA part does not hold up DNS. The methods are const and keep nothing between passes; what
  * lasts is whatever the operations change on the machine. FetchWebRoot and EnsureResolver select
  * the parts, and the other operations are tested for presence before they are called.
+ * The DNS part records how it ended through endDNS only, which writes the outcome, its text and
+ * DNSHealthy together.
  */
 #include "internal/trust/reconcile.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/sys/text.h"
 
 namespace fenlo::trust {
 namespace {
 
+// Whether the probe name resolved at the end of a pass with this outcome. The switch has no
+// default, so the compiler can point here when DNSOutcome grows.
+bool resolves(DNSOutcome outcome) {
+  switch (outcome) {
+    case DNSOutcome::kResolved:
+    case DNSOutcome::kRepaired:
+      return true;
+    case DNSOutcome::kNotChecked:
+    case DNSOutcome::kNoProbe:
+    case DNSOutcome::kNotResolving:
+    case DNSOutcome::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// Records how the DNS part ended and hands back the status it ends with. DNSHealthy follows from
+// the outcome, so the two cannot disagree.
+sys::Status endDNS(Report& report, DNSOutcome outcome, std::string reason, sys::Status status = sys::Ok()) {
+  report.DNS = outcome;
+  report.DNSReason = std::move(reason);
+  report.DNSHealthy = resolves(outcome);
+  return status;
+}
+
 // Called once ctx.Done() has been seen. It returns the context's error, not the lookup's, so a
 // caller can recognise a cancellation with Is.
 sys::Status stopped(const sys::Context& ctx, Report& report) {
-  report.DNSReason = "probe cut short by a stop";
-  report.DNS = DNSOutcome::kFailed;
-  return ctx.Err();
+  return endDNS(report, DNSOutcome::kFailed, "probe cut short by a stop", ctx.Err());
 }
 
 }  // namespace
@@ -74,48 +102,28 @@
   sys::Result<bool> changed = EnsureResolver(ctx);
   if (!changed) {
     const bool noResolved = changed.error().Is(nebula::ErrResolvedNotActive);
-    report.DNSReason = noResolved ? nebula::ResolvedNotActive : "resolver ensure failed";
-    report.DNS = DNSOutcome::kFailed;
-    return std::move(changed).error();
+    const char* reason = noResolved ? nebula::ResolvedNotActive : "resolver ensure failed";
+    return endDNS(report, DNSOutcome::kFailed, reason, std::move(changed).error());
   }
   // Set before the probe, so a rewritten unit is reported even when the probe or repair then
   // fails.
   report.DNSResolverChanged = *changed;
-  if (!ProbeDNS) {
-    report.DNSReason = "resolver ensured; no probe configured";
-    report.DNS = DNSOutcome::kNoProbe;
-    return sys::Ok();
-  }
-  if (ProbeDNS(ctx)) {
-    report.DNSHealthy = true;
-    report.DNSReason = "resolved ok";
-    report.DNS = DNSOutcome::kResolved;
-    return sys::Ok();
-  }
+  if (!ProbeDNS) return endDNS(report, DNSOutcome::kNoProbe, "resolver ensured; no probe configured");
+  if (ProbeDNS(ctx)) return endDNS(report, DNSOutcome::kResolved, "resolved ok");
   // A lookup cut short by a stop says nothing about the name.
   if (ctx.Done()) return stopped(ctx, report);
   if (RepairDNS) {
     if (sys::Status repaired = RepairDNS(ctx); !repaired) {
-      report.DNSReason = "probe failed; repair failed";
-      report.DNS = DNSOutcome::kFailed;
-      return repaired;
+      return endDNS(report, DNSOutcome::kFailed, "probe failed; repair failed", std::move(repaired));
     }
+    if (ProbeDNS(ctx)) return endDNS(report, DNSOutcome::kRepaired, "repaired");
     // The stop is asked about only after a failed lookup: a name that resolved just before it
     // still counts as repaired.
-    const bool resolved = static_cast<bool>(ProbeDNS(ctx));
-    if (!resolved && ctx.Done()) return stopped(ctx, report);
-    if (resolved) {
-      report.DNSHealthy = true;
-      report.DNSReason = "repaired";
-      report.DNS = DNSOutcome::kRepaired;
-      return sys::Ok();
-    }
+    if (ctx.Done()) return stopped(ctx, report);
   }
-  report.DNS = DNSOutcome::kNotResolving;
   // A name that does not resolve is a finding of the pass, not its failure.
   const std::string probed = ProbeName.empty() ? "the probe name" : ProbeName;
-  report.DNSReason = "probe failed; " + probed + " not resolving";
-  return sys::Ok();
+  return endDNS(report, DNSOutcome::kNotResolving, "probe failed; " + probed + " not resolving");
 }
 
 }  // namespace fenlo::trust
